cancel-demo prints how late each worker noticed its time-out or cancel, but that number has no bearing on the result. A worker that notices its stop seconds late still counts as stopped as asked, so a script that runs the demo has to parse the text to catch it. Please add a `--max-late MS` option. When it is given, a worker that stops with the right status but notices more than MS milliseconds late should be named in the output, and the command should exit with 1. Without the option, runs should be judged as they are today. The help should describe the option.

The demo exists to show that a stop reaches a busy thread promptly, and `report` already has the number that shows it: `late`, printed as "noticed ... ms late". The verdict ignores that number. The check after the print compares `w->status` with `expected` and nothing else, so `ok` stays 1 however large `late` is. Since the exit code is built from `ok`, `g_reportLines` and the shutdown status, slow noticing never reaches the caller as a failure.

Take a time-out worker that ends with `CSYS_E_TIMEOUT` and has a `late` of 12.5. Today its line says 12.500 ms late, `ok` is left alone, and the command can still exit with 0. With `--max-late 5`, the same worker satisfies 12.5 > 5, so a second line names it as too late and `ok` becomes 0, which makes the exit code 1. With `--max-late 20`, 12.5 is inside the limit and the worker passes as it does now.

I want this to be opt-in. How quickly a thread notices a stop depends on the machine and its load, so any built-in threshold would make runs fail that pass today. The limit therefore starts at a sentinel, `NO_LATE_LIMIT`, which is 0xFFFFFFFF, and `report` tests for it before it compares. `parseCount` is called for this option with an upper bound of 86400000, so no value from the command line can be mistaken for the sentinel. That spares me a separate flag saying whether the option was given.

The comparison belongs in `report`, because `late` is already computed there for each worker. A separate pass after `report` would have to work out the same lateness again, and the two formulas could drift apart. Passing the limit as one more parameter matches how `timeoutMs` and `cancelAfterMs` already arrive.

I judge lateness only when the status is the expected one. A worker that ended for some other reason, such as a failed allocation, probably never recorded when it noticed a stop, so its `late` means nothing. That worker already sets `ok` to 0 through the status comparison, and a "too late" message on top would point the user at the wrong cause. An `else if` after the status test expresses this directly.

The comparison uses the raw `late`, not the value clamped to 0 for printing. A slightly negative `late` is never above a limit, so the clamp makes no difference there. There is one visible subtlety at the boundary: a lateness of 5.0004 prints as 5.000 but still exceeds a limit of 5. The extra line makes that case understandable, because it says outright that the limit was passed. A lateness exactly equal to the limit passes, which fits the wording "more than MS milliseconds".

A limit of 0 is accepted. It is very strict, since practically any measured delay is above zero, but it is a legitimate value and a handy way to exercise the failing path without having to slow a machine down. Refusing it would need a special rule that the other two times do not have.

Parsing needs some rearrangement. The present condition is a ternary for `OPT_WORKERS` with a second ternary that picks between `timeoutMs` and `cancelAfterMs`, and a third destination would mean nesting yet another one. A `switch` that sets `valid` gives each option its own destination and keeps the rule that a worker count of 0 is refused. The bound on the times would now be written three times, so I give it the name `MAX_MS`, and its value stays 86400000. The usage error still takes its name from `kOptions[option].longName`, so `--max-late 86400001` yields "invalid max-late: '86400001'". For that lookup to stay right, `OPT_MAX_LATE` and its table row must both come fourth, before the terminating row.

Some text has to follow the behaviour. The usage line and the option list gain `--max-late`, and the exit status paragraph has to mention the limit, because a late worker is now a reason for exit 1. The comment above the final `cli_finish` says that success needs every worker to have stopped with its expected status; it has to include the limit as well. The regular report line keeps its format, so anything that reads it still works.

A test should pin down both outcomes without relying on tight timing. A generous limit such as `--max-late 86400000` should give the same verdict as a run without the option, and `--max-late 0` should in practice print at least one "TOO LATE" line and exit with 1. Bad values, such as an empty one, `-1`, `5x` and 86400001, should end in a usage error. A run without the option should never print the extra line.

@@ -13,15 +13,19 @@
 #define DEPTH 3 /* nested frames, each holding a block */
 /* The status a cancel asks for: any failure code of the caller's choice. */
 #define CANCELLED CSYS_STATUS(0x80004001u)
+#define MAX_MS 86400000u /* the longest time an option accepts: one day */
+/* The lateness limit when --max-late is not given; above MAX_MS, so no option value equals it. */
+#define NO_LATE_LIMIT 0xFFFFFFFFu
 
 /* The order must match kOptions, because the option value returned by the parser is used as an
    index into kOptions to name the option in a usage error. */
-enum { OPT_TIMEOUT, OPT_CANCEL_AFTER, OPT_WORKERS };
+enum { OPT_TIMEOUT, OPT_CANCEL_AFTER, OPT_WORKERS, OPT_MAX_LATE };
 static const cli_option kOptions[] = {
-    {0, "timeout", 1}, {0, "cancel-after", 1}, {0, "workers", 1}, {0, NULL, 0}};
+    {0, "timeout", 1},  {0, "cancel-after", 1}, {0, "workers", 1},
+    {0, "max-late", 1}, {0, NULL, 0}};
 
 static const char kHelp[] =
-    "Usage: pmtsys cancel-demo [--timeout MS] [--cancel-after MS] [--workers N]\n"
+    "Usage: pmtsys cancel-demo [--timeout MS] [--cancel-after MS] [--workers N] [--max-late MS]\n"
     "Start N workers (default 2) on a long computation that calls the attention check as it\n"
     "goes, nested three cleanup frames deep. Workers 1, 3, ... get a time-out of MS\n"
     "milliseconds (default 100); the main thread cancels workers 2, 4, ... after MS\n"
@@ -32,8 +36,11 @@
     "      --timeout MS       time-out of the odd-numbered workers\n"
     "      --cancel-after MS  when the even-numbered workers are cancelled\n"
     "      --workers N        number of workers, 1 to 64\n"
+    "      --max-late MS      fail when a worker notices its stop more than MS milliseconds\n"
+    "                         late (default: no limit)\n"
     "      --help             display this help and exit\n"
-    "Exit status: 0 every worker stopped as asked and nothing leaked, 1 otherwise, 2 bad usage.\n";
+    "Exit status: 0 every worker stopped as asked, within the limit of --max-late if given, and\n"
+    "nothing leaked, 1 otherwise, 2 bad usage.\n";
 
 /* State for one worker. The worker thread writes steps, noticed, unwound and status, and the main
    thread writes the rest; report reads the record only after runWorkers has waited for every
@@ -191,8 +198,10 @@
   return status;
 }
 
+/* Prints a line for each worker, and a second one for a worker that noticed its stop more than
+ * maxLateMs late; returns 0 when any worker fails. */
 static int report(const worker* workers, uint32_t count, uint32_t timeoutMs,
-                  uint32_t cancelAfterMs) {
+                  uint32_t cancelAfterMs, uint32_t maxLateMs) {
   int ok = 1;
   uint32_t i;
   for (i = 0; i < count; ++i) {
@@ -213,7 +222,14 @@
                                     : "?",
         (unsigned long long)w->steps, late < 0.0 ? 0.0 : late, DEPTH,
         elapsedMs(&w->noticed, &w->unwound));
-    if (w->status != expected) ok = 0;
+    /* The lateness is judged only for the expected stop: a worker that ended for another reason
+       may never have recorded when it noticed one. */
+    if (w->status != expected) {
+      ok = 0;
+    } else if (maxLateMs != NO_LATE_LIMIT && late > (double)maxLateMs) {
+      printf("worker %u: TOO LATE: noticed its stop more than %u ms late\n", i + 1, maxLateMs);
+      ok = 0;
+    }
   }
   return ok;
 }
@@ -224,6 +240,8 @@
   uint32_t timeoutMs = 100;
   uint32_t cancelAfterMs = 200;
   uint32_t count = 2;
+  uint32_t maxLateMs = NO_LATE_LIMIT;
+  int valid;
   /* The static storage keeps the 64 records off the stack, and the memset before each run clears
      them. */
   static worker workers[MAX_WORKERS];
@@ -237,11 +255,23 @@
     if (option == CLI_HELP) return cli_finish(VERB, NULL, CLI_EXIT_OK);
     if (option == CLI_OPERAND) return cli_usage(VERB, "extra operand '%s'", value);
     if (option == CLI_BAD) return CLI_EXIT_USAGE;
-    /* A worker count must be 1 to MAX_WORKERS, and each of the two times must be at most 86400000
+    /* A worker count must be 1 to MAX_WORKERS, and each of the three times must be at most MAX_MS
        milliseconds. */
-    if (option == OPT_WORKERS
-            ? !parseCount(value, &count, MAX_WORKERS) || count == 0
-            : !parseCount(value, option == OPT_TIMEOUT ? &timeoutMs : &cancelAfterMs, 86400000u)) {
+    switch (option) {
+      case OPT_WORKERS:
+        valid = parseCount(value, &count, MAX_WORKERS) && count != 0;
+        break;
+      case OPT_TIMEOUT:
+        valid = parseCount(value, &timeoutMs, MAX_MS);
+        break;
+      case OPT_CANCEL_AFTER:
+        valid = parseCount(value, &cancelAfterMs, MAX_MS);
+        break;
+      default: /* OPT_MAX_LATE */
+        valid = parseCount(value, &maxLateMs, MAX_MS);
+        break;
+    }
+    if (!valid) {
       return cli_usage(VERB, "invalid %s: '%s'", kOptions[option].longName, value);
     }
   }
@@ -249,7 +279,7 @@
   status = runWorkers(workers, count, timeoutMs, cancelAfterMs);
   /* On failure the report and shutdown are skipped. */
   if (CSYS_FAILED(status)) return cli_failStatus(VERB, "starting or stopping the workers", status);
-  ok = report(workers, count, timeoutMs, cancelAfterMs);
+  ok = report(workers, count, timeoutMs, cancelAfterMs, maxLateMs);
 
   printf("leak reports at shutdown:\n");
   /* Pending report text is written out before the hook starts adding prefixed lines. */
@@ -260,8 +290,9 @@
   shutdown = csys_shutdown();
   printf("  %s (shutdown status 0x%08x)\n", g_reportLines == 0 ? "none: nothing leaked" : "LEAKS",
          (unsigned)shutdown);
-  /* Success requires all three: every worker stopped with its expected status, shutdown printed
-     nothing through the hook, and shutdown returned CSYS_OK. */
+  /* Success requires all three: every worker stopped with its expected status and within the limit
+     of --max-late if given, shutdown printed nothing through the hook, and shutdown returned
+     CSYS_OK. */
   return cli_finish(
       VERB, NULL, ok && g_reportLines == 0 && shutdown == CSYS_OK ? CLI_EXIT_OK : CLI_EXIT_FAILURE);
 }
